The local request fuzz target checks the parts of an accepted request, but not the bytes that go on the connection ahead of the body. A mistake in writing the request line, a header field or the closing blank line would go unnoticed. For each accepted input, the fuzz target should also confirm that those bytes say exactly what the request holds, in the same order.

After a successful `BuildLocalRequest`, the fuzz target compares `request->body` with the event's body and hands the target and the fields to `CheckTarget` and `CheckHeaders`. These checks look at the members of the request as separate values. The server receives text, though, and the program makes that text with `HeaderBlock`, which is documented to return the request line and the header fields as the bytes sent, blank line included. The success path here goes straight from `CheckHeaders` to `return 0`, so that step gets no fuzzed input from this target.

I want to read the block back and compare it with the request it came from. The simpler way is to build the expected string and test for equality, but that fixes details the documentation leaves open, such as whether one space follows the colon when the value is empty. Reading line by line keeps the check strict about content and tolerant about optional space. A small helper, `TakeLine`, takes one line off the front of a view and aborts if no CRLF ends it. `CheckHeaderBlock` uses it for the request line, for every entry of `request.headers`, and for the blank line, and then requires that nothing remains.

Take a request with method `GET`, target `/hook` and, to keep it short, the single field `Host` with value `localhost:3000`. Today, if `HeaderBlock` left out the final blank line, this target would still return 0, because it never asks for the block. With the new check, the correct block gives the lines `GET /hook HTTP/1.1` and `Host: localhost:3000`, then an empty line, and the remaining view is empty. Without the blank line, the view is already empty after the `Host` line, so `TakeLine` finds no CRLF and aborts.

The `Host` value also shows why the split has to be at the first colon: the value contains one itself, while a field name is an HTTP token and cannot. An empty value is the other case to get right. For a field `X-Empty`, both `X-Empty:` and `X-Empty: ` are accepted, because the text after the colon goes through `Trimmed` before the comparison. That relies on the stored values having no outer spaces or tabs, which `CheckHeaders` probably establishes already, so the new call belongs after it. In that order, a bad field is also reported by the more specific check first.

The block is kept in a named `std::string`, since the views taken from it must not outlive it. The body needs no handling here: it is written after the block and is already compared on its own. The existing checks stay as they are, and inputs that `BuildLocalRequest` refuses never reach the new one. It is worth running the target over any saved corpus, so that the new check meets long field lists, empty values and unusual methods.

@@ -158,6 +158,35 @@
   FUZZ_CHECK(request.accept_gzip == want_gzip);
 }
 
+// Takes the first line off `block`; returns it without the CRLF that must
+// end it.
+std::string_view TakeLine(std::string_view& block) {
+  const std::size_t end = block.find("\r\n");
+  FUZZ_CHECK(end != std::string_view::npos);
+  const std::string_view line = block.substr(0, end);
+  block.remove_prefix(end + 2);
+  return line;
+}
+
+// The bytes sent before the body, read back: the request line, the fields of
+// the request in order, a blank line, and nothing after it.
+void CheckHeaderBlock(const qv::local::LocalRequest& request) {
+  const std::string block = qv::local::HeaderBlock(request);
+  std::string_view rest = block;
+  FUZZ_CHECK(TakeLine(rest) ==
+             request.method + " " + request.target + " HTTP/1.1");
+  for (const auto& [name, value] : request.headers) {
+    const std::string_view line = TakeLine(rest);
+    // No name holds a colon, but a value may.
+    const std::size_t colon = line.find(':');
+    FUZZ_CHECK(colon != std::string_view::npos);
+    FUZZ_CHECK(line.substr(0, colon) == name);
+    FUZZ_CHECK(Trimmed(line.substr(colon + 1)) == value);
+  }
+  FUZZ_CHECK(TakeLine(rest).empty());
+  FUZZ_CHECK(rest.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -192,5 +221,6 @@
   FUZZ_CHECK(request->body == msg.body);
   CheckTarget(request->target);
   CheckHeaders(*request, msg);
+  CheckHeaderBlock(*request);
   return 0;
 }
